A key chord on the numeric keypad produces no character today. NUMPAD7 or ADD is looked up as a chord and comes back as 0, the answer for a key that types nothing, so simulated keypad typing puts no text into a window. With NumLock taken as on, the keypad digits should give '0' to '9', and the multiply, add, subtract, decimal and divide keys should give their signs. Shift with a digit or the decimal key, Alt with a digit, and Control with any keypad key should still give no character. Typing a character should keep choosing the main keys.

char_of_chord works through the kinds of key it knows and returns 0 when none of them matches. Its last check is for the digits of the main block, vk from '0' to '9', and after that comes a plain return 0. The keypad has its own virtual key codes: VK_NUMPAD0 is 0x60 and the ten digits run up to 0x69, while the operator keys lie between VK_MULTIPLY at 0x6A and VK_DIVIDE at 0x6F. None of these fall in the ranges for letters or digits, so they reach that final return.

The result matters because the code that builds input events stores it directly, as down.ch = char_of_chord(chord). A 0 there means that the key has no character, which is right for a function key but wrong for a keypad digit with NumLock on. A window that only listens for WM_CHAR probably never notices the key at all.

Take KeyChord{0x67}, which is keypad 7. The value 0x67 is above 'Z' (0x5A), so the letter branch does not apply, and it is above '9' (0x39), so the digit branch does not apply either. The punctuation codes start at 0xBA, so that table has no match, and the answer today is 0. With the new helper, 0x67 minus VK_NUMPAD0 is 7, and the answer is '7', the same character that the main key gives.

VK_ADD, 0x6B, goes the same way: 0 at present, and '+' once it is found in the keypad table. It is tempting to cast the code as the main digits do, but that works only where the virtual key equals the ASCII code. For the keypad it would turn 0x67 into 'g', so the digits need the offset from VK_NUMPAD0 and the operators need a table.

I keep the digits out of that table because their codes are consecutive and one subtraction covers all ten. The operator codes also lie at a fixed distance from their characters, 0x40 above each, but the decimal key needs its own mark for Shift and VK_SEPARATOR between them has to stay out, so each gets an entry. I do not extend the shared punctuation table instead. It lives in a header that both hosts read, and chord_for_char searches it too, so keypad entries there could have effects well beyond this lookup.

Shift needs a decision. On a PC keyboard with NumLock on, Shift turns keypad 7 into Home and the decimal key into Delete, so such a press types nothing. The digits therefore give 0 with Shift, and the decimal key is marked in the table with navigates for the same reason. The other four operators have no second meaning, so SHIFT+ADD gives '+' just as ADD does. For example, KeyChord{VK_DECIMAL} changes from 0 to '.', while the same key with shift set keeps giving 0.

Alt is the second decision. Holding Alt while pressing keypad digits is how a user enters a character by its code, so a single digit in that sequence does not carry a character of its own. Returning '7' for ALT+NUMPAD7 would hand the caller a WM_SYSCHAR that the keyboard does not send. I return 0 for that case. The operators keep their sign with Alt, which agrees with how the function treats its other keys.

That makes the present comment above char_of_chord false, since it says that Alt has no influence on the result. It has to name the keypad digits as the exception. The part about the caller telling a WM_CHAR from a WM_SYSCHAR still holds for whatever does produce a character.

Control needs no new code. The early return for chord.control already answers 0 for any key that is not a letter, and the keypad lookup sits at the end of the function, behind it. The comment there explains why the test must come before the switch, and I extend it to the keypad, because moving the test below the new lookup would make CTRL+ADD produce a '+'.

VK_SEPARATOR lies among the operator codes at 0x6C, but a US keyboard has no such key, so it gets no entry and still gives 0. I say so next to the table, since the gap would otherwise look like an oversight. NumLock also deserves a remark at the top of the file: nothing here keeps state between calls, so the lookup cannot follow a toggle and has to assume one setting. On is the sensible choice, because the VK_NUMPAD codes are what the keypad sends in that state.

The opposite direction stays as it is. Two keys can now type '7' or '+', and chord_for_char has to pick one of them. It should go on picking the main key, because a script that types text relies on that, and a program may treat a keypad key code differently. A comment on the function records the choice. Going from a character to its chord and back is unaffected, since no keypad chord comes out of chord_for_char.

A test should pin down both ends of the digit range, VK_NUMPAD0 giving '0' and VK_NUMPAD0 + 9 giving '9', along with the five operator characters. It should also check that SHIFT+NUMPAD7, SHIFT+DECIMAL, ALT+NUMPAD7 and CTRL+ADD give 0, that SHIFT+ADD gives '+', and that VK_SEPARATOR gives 0. Any existing script that presses keypad keys will now also carry a character with them, so it is worth checking whether one depends on the old silence. That dependence seems unlikely, because the character is what a real keypad would deliver.

@@ -4,7 +4,9 @@
  * to virtual_key. Single characters take the other way in, through chord_for_char, and
  * char_of_chord leads back from a chord to its character. Both directions read the same
  * punctuation table and the same string of shifted digits, so a change to either shows up in both.
- * Nothing here keeps state between calls.
+ * The numeric keypad is known to char_of_chord alone: its keys type characters that main keys type
+ * as well, and chord_for_char always answers with the main key.
+ * Nothing here keeps state between calls, so NumLock cannot be followed and is taken to be on.
  */
 #include "host/headless/keys.h"
 
@@ -45,6 +47,24 @@
 // Characters typed with Shift on the digit keys of a US keyboard, ')' on 0 to '(' on 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// A key of the numeric keypad other than a digit, with the character it types.
+struct KeypadKey {
+    WORD vk;
+    char ch;
+    // True when Shift turns the key into a navigation or editing key, which types nothing.
+    bool navigates;
+};
+
+// The keypad digits are worked out by arithmetic in char_of_keypad. VK_SEPARATOR is left out on
+// purpose: a US keyboard has no such key, so it types nothing.
+constexpr std::array kKeypadKeys{
+    KeypadKey{VK_MULTIPLY, '*', false},
+    KeypadKey{VK_ADD, '+', false},
+    KeypadKey{VK_SUBTRACT, '-', false},
+    KeypadKey{VK_DECIMAL, '.', true},  // Delete with Shift
+    KeypadKey{VK_DIVIDE, '/', false},
+};
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -53,6 +73,33 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+bool is_keypad_digit(WORD vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
+// The character a keypad key types with NumLock on; 0 when the chord types none or its key is not
+// on the keypad. Control is not looked at here, because char_of_chord answers it beforehand.
+char char_of_keypad(const KeyChord& chord) {
+    if (is_keypad_digit(chord.vk)) {
+        // Shift makes a navigation key of the digit, Home of 7 for instance. With Alt held the
+        // digits spell out a character code, so a single one of them has no character.
+        if (chord.shift || chord.alt) {
+            return 0;
+        }
+        // The codes start at 0x60 and are not ASCII: 0x67 is the key 7, not the letter 'g'.
+        return static_cast<char>('0' + (chord.vk - VK_NUMPAD0));
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.vk == chord.vk) {
+            if (chord.shift && key.navigates) {
+                return 0;
+            }
+            return key.ch;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     return chord;
 }
 
+// Digits and the signs * + - . / are on the keypad as well, but the answer is always the key of the
+// main block, so that typed text does not depend on NumLock.
 std::optional<KeyChord> chord_for_char(char ch) {
     if (ch >= 'a' && ch <= 'z') {
         return KeyChord{static_cast<WORD>(ch - 'a' + 'A')};
@@ -147,7 +196,8 @@
     return std::nullopt;
 }
 
-// Alt has no influence on the result; the caller has to tell a WM_CHAR from a WM_SYSCHAR.
+// Alt changes the result for the keypad digits alone, which give 0 with it. Whatever character does
+// come back, the caller has to tell a WM_CHAR from a WM_SYSCHAR.
 char char_of_chord(const KeyChord& chord) {
     const WORD vk = chord.vk;
     if (vk >= 'A' && vk <= 'Z') {
@@ -156,8 +206,8 @@
         }
         return static_cast<char>(chord.shift ? vk : vk - 'A' + 'a');
     }
-    // With Control held only letters give a character, so this test must stay ahead of the switch:
-    // CTRL+RETURN yields 0, not '\r'.
+    // With Control held only letters give a character, so this test must stay ahead of the switch
+    // and of the keypad: CTRL+RETURN yields 0, not '\r', and CTRL+ADD yields 0, not '+'.
     if (chord.control) {
         return 0;
     }
@@ -177,7 +227,8 @@
     if (vk >= '0' && vk <= '9') {
         return chord.shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     }
-    return 0;
+    // What is left is a keypad key or a key without a character, such as F1, which gives 0.
+    return char_of_keypad(chord);
 }
 
 }  // namespace win16::headless
